The database log interface relies on comments to keep matching code in step. The settings keys are spelled out once for saving and again for loading. The names of the bound parameters are built separately in the statement text and at binding, one side counting from 1 and the other from 0. The queued job also opens with a bare block that exists only to limit how long the instance is held. Please make the code itself express these agreements, so that a later change cannot break one side unnoticed. Stored keys, SQL text, bound values and the debug line must stay as they are.

DoGetConfig writes three values under the literals "URL", "StartStatement" and "StopStatement", and DoSetConfig reads the same three literals back. Only the comment above DoGetConfig ties the two lists together, by warning that a saved setting is lost when the keys differ. The compiler cannot help, because a misspelled key is still a valid string. DoSetConfig passes QString() as the default, so a mismatch produces no error either: the setting simply comes back empty.

The parameter names have the same weakness in a less obvious form. The callback in BindStatement appends a value and returns QStringLiteral(":p%1") filled with the new list size, while the job in Run builds QStringLiteral("p%1") from i + 1. These are two spellings of one naming rule, with a colon on one side and an offset on the other. The comment above the loop explains both differences, which tells me that the code does not explain them by itself.

The third case is the unnamed block at the start of the job. Its braces are there so that the locked instance is released before CreateSQLConnection runs, since the connection may stall and the worker must not be the last holder. That is a real requirement, but a bare pair of braces is easy to tidy away. Anyone who flattens it would extend the instance's lifetime across the database work without any visible sign. A function with a name gives the same scope, and its end is much harder to remove by accident.

I solve all three the same way: whatever has to agree gets one definition in an unnamed namespace at the top, and the places that need it refer to that definition. For the settings, these are the constants kURLKey, kStartStatementKey and kStopStatementKey. A misspelled constant name fails to compile, whereas a misspelled literal does not. The texts themselves stay exactly the same, because saved configurations hold them, and the comment on the constants says so.

I consider a small table that pairs each key with its field and loops over it in both functions. It does not pay off here. Saving reads the fields directly, whereas loading goes through SetURL, SetStartStatement and SetStopStatement so that ChangeSetting handles each value. A table would need both a field pointer and a setter pointer per entry, and the fields are private, so file-local code could not name them. For three settings, plain constants are easier to read and leave the order of the writes and the setter calls alone.

For the parameters, BoundParameterName takes a number counted from 1 and gives the name that the prepared statement expects. BoundParameterMarker puts the colon in front of that same name for the SQL text. Building the marker from the name is the important part: if the naming rule ever changes, both sides move together. Both functions take qsizetype, so the list size can be passed without narrowing, and the int counter in the job converts without loss.

Two values show that the result is the same. Suppose a statement has two placeholders whose values are "Blue" and "185". Today the callback sees list sizes 1 and 2 and returns ":p1" and ":p2", and the loop binds parameters[0] to "p1" and parameters[1] to "p2". With the helpers, the callback still asks for numbers 1 and 2 and gets ":p1" and ":p2". The loop increments number to 1 for "Blue" and to 2 for "185", so it again binds "p1" and "p2".

The indexed loop becomes a range-based one with a counter that is incremented before use. That removes the one place that counts from 0, so the numbers in the job are the same ones the callback uses. With no placeholders the list is empty, the body does not run and nothing is bound, just as the present condition i < bound.parameters.size() fails at once. The captured bound is const inside the job, because the lambda is not mutable, so iterating over its list does not detach it.

Another option is to bind by position through SetString, since the SQL layer numbers parameters from 1 as well. I stay with SetStringByName. The statement is the user's own text, and it could contain a marker of its own, which would shift every later position. Binding by name does not depend on where a marker stands, and it keeps the present behaviour for such a text.

LogURLInDebugMode takes over the contents of the block. It locks the weak reference, casts the instance to IInstanceServices, checks goDebugMode and writes the line "Database log: url=%1" at lcInfo. When the instance is gone, the lock gives null, the cast of a null pointer gives null, and the function returns early. The return leaves only the helper, so the job still goes on to connect and execute. The logger reference is declared inside the function after the instance, so it is released first, and the instance is released when the call returns, before the connection is opened.

The constants are QString objects initialised from QStringLiteral, so WriteString and ReadString receive the same type as today. I prefer that to a Latin-1 or character-array constant, which would rely on implicit conversions at each call. They are initialised at program start, which is fine as long as no log interface is loaded or saved during static initialisation; that is very probably the case. The helpers have internal linkage, so the class declaration does not change and callers of BindStatement still get the same struct.

Tests should pin down the results rather than the helpers. A statement without placeholders, such as the DELETE text that a present test already binds with a null playlist, should come back with its SQL unchanged and no parameters. A statement with two placeholders should give ":p1" and ":p2" with the values in order, and running it against a SQLite file should store each value in its own column. For the settings, a check that GetConfig holds the three literal keys is worth having, because a round trip alone would still pass if a constant's text were changed.

@@ -14,6 +14,37 @@
 #include "model/logging_items.h"
 
 namespace velora {
+
+namespace {
+
+// The keys the settings are stored under. DoGetConfig and DoSetConfig both take them from here, so
+// what one writes the other finds. Saved configurations hold these texts: they must not change.
+const QString kURLKey = QStringLiteral("URL");
+const QString kStartStatementKey = QStringLiteral("StartStatement");
+const QString kStopStatementKey = QStringLiteral("StopStatement");
+
+// The name of the bound parameter with this number, counted from 1 ("p1", "p2", ...), as the
+// prepared statement takes it.
+QString BoundParameterName(qsizetype number) { return QStringLiteral("p%1").arg(number); }
+
+// The same parameter as it stands in the SQL text, with the colon in front (":p1", ":p2", ...).
+QString BoundParameterMarker(qsizetype number) { return QStringLiteral(":") + BoundParameterName(number); }
+
+// Logs the connection text of a statement about to run when the instance is in debug mode. If the
+// instance is already gone, nothing is logged.
+//
+// The instance is held for this call only. Callers must not hold it through a connection that may
+// stall: the worker must not be the one that lets go of it last.
+void LogURLInDebugMode(const std::weak_ptr<IInstanceData>& weakInstance, const QString& url) {
+  const Ref<IInstanceData> instance = weakInstance.lock();
+  auto* services = dynamic_cast<IInstanceServices*>(instance.get());
+  if (!services || !services->GetOptions().Contains(goDebugMode)) return;
+  // The logger takes the connection text's secrets out of the line.
+  if (Ref<ILogger> logger = services->GetLogger())
+    logger->SystemLog(lcInfo, QStringLiteral("Database log: url=%1").arg(url));
+}
+
+}  // namespace
 
 const TClassInfo& TDatabaseLogInterface::ClassInfo() {
   // Built once, on the first call, and then shared, so the returned reference stays valid for
@@ -43,12 +74,11 @@
 
 void TDatabaseLogInterface::SetStopStatement(const QString& iValue) { ChangeSetting(fStopStatement, iValue); }
 
-// The keys written here must match those DoSetConfig reads, or a saved setting is lost on loading.
 Ref<IConfigValues> TDatabaseLogInterface::DoGetConfig() {
   Ref<IConfigValues> values = TBaseLogInterface::DoGetConfig();
-  values->WriteString(QStringLiteral("URL"), fURL);
-  values->WriteString(QStringLiteral("StartStatement"), fStartStatement);
-  values->WriteString(QStringLiteral("StopStatement"), fStopStatement);
+  values->WriteString(kURLKey, fURL);
+  values->WriteString(kStartStatementKey, fStartStatement);
+  values->WriteString(kStopStatementKey, fStopStatement);
   return values;
 }
 
@@ -56,9 +86,9 @@
 // The values go through the setters so that ChangeSetting handles each of them.
 void TDatabaseLogInterface::DoSetConfig(const Ref<IConfigValues>& config) {
   TBaseLogInterface::DoSetConfig(config);
-  SetURL(config->ReadString(QStringLiteral("URL"), QString()));
-  SetStartStatement(config->ReadString(QStringLiteral("StartStatement"), QString()));
-  SetStopStatement(config->ReadString(QStringLiteral("StopStatement"), QString()));
+  SetURL(config->ReadString(kURLKey, QString()));
+  SetStartStatement(config->ReadString(kStartStatementKey, QString()));
+  SetStopStatement(config->ReadString(kStopStatementKey, QString()));
 }
 
 // An empty statement switches start logging off. The duration is passed as 0 because the item has
@@ -87,7 +117,7 @@
                                       // list size is already the 1-based number: the first value
                                       // gives ":p1", the second ":p2".
                                       bound.parameters << value;
-                                      return QStringLiteral(":p%1").arg(bound.parameters.size());
+                                      return BoundParameterMarker(bound.parameters.size());
                                     });
   return bound;
 }
@@ -100,25 +130,14 @@
   // instance alive.
   std::weak_ptr<IInstanceData> weakInstance = GetInstance();
   RunOnWorker([bound = std::move(bound), url, weakInstance] {
-    {
-      // The instance is held for this line only, not through a connection that may stall: the
-      // worker must not be the one that lets go of it last.
-      const Ref<IInstanceData> instance = weakInstance.lock();
-      // If the instance is already gone, the lock and the cast both give null and only the debug
-      // line is skipped; the statement below still runs.
-      auto* services = dynamic_cast<IInstanceServices*>(instance.get());
-      if (services && services->GetOptions().Contains(goDebugMode)) {
-        // The logger takes the connection text's secrets out of the line.
-        if (Ref<ILogger> logger = services->GetLogger())
-          logger->SystemLog(lcInfo, QStringLiteral("Database log: url=%1").arg(url));
-      }
-    }
+    // The statement runs even when the instance is already gone; only the debug line is skipped.
+    LogURLInDebugMode(weakInstance, url);
     Ref<ISQLConnection> connection = CreateSQLConnection(url);
     Ref<ISQLPreparedStatement> prepared = connection->PrepareStatement(bound.sql);
-    // The index counts from 0 but the markers from 1, so parameters[0] is bound to "p1". The name
-    // is given here without the colon that stands in the SQL text.
-    for (int i = 0; i < bound.parameters.size(); ++i)
-      prepared->SetStringByName(QStringLiteral("p%1").arg(i + 1), bound.parameters[i]);
+    // The values stand in the order in which BindStatement numbered their markers, from 1.
+    int number = 0;
+    for (const QString& value : bound.parameters)
+      prepared->SetStringByName(BoundParameterName(++number), value);
     prepared->ExecuteUpdatePrepared();
   });
 }
